Tint on an image or text overwrites alpha on every step, even when the tint only changes the hue. A Fade running on the same component is therefore fought over, and a faded element can reappear. When the target alpha equals the alpha the component has when Tint is called, the tint should leave alpha alone, so both can run together. Tints that change alpha, or that use From, should behave as they do today.

Both Tint overloads read the whole colour and assign the whole interpolated colour back, so they write alpha on every step. The comment above them already admits the consequence: next to a Fade on the same image, whichever tween is later in the manager's list wins each step. Even when the Fade wins, it only wins until it finishes, and a longer tint then puts its own alpha back. Most tints probably mean to change only the hue, so this alpha write is an accident of the colour type rather than something the caller asked for.

Take a white image with alpha 1, tinted to red with alpha 1 over 1 second while a Fade takes it to 0 over 0.5 seconds. At 0.75 seconds the present setter assigns an interpolated alpha of 1, so the image is opaque again. With the new setter, alpha keeps the 0 that the Fade left, and only r, g and b move. By contrast, an image at alpha 0.5 tinted to alpha 1 still gets its alpha from the tint: at eased progress 0.5 it is 0.75 both before and after.

I can't simply stop Tint from writing alpha, because a caller may pass a target with a different alpha and expect it to arrive. So the rule compares the target's alpha with the component's alpha. I make that comparison when Tint is called, not when the tween first reads its start value. If a Fade is registered first, it can already have moved alpha slightly by the time the tint starts in that same step, and a comparison made then would fail for that order of calls. Comparing at the call makes the result independent of the order.

From needs care. A tint to an alpha equal to the current one, but started with From at alpha 0, is a real alpha change. Tweener skips the getter when From is set, so I let the getter switch the alpha-keeping on, through a small flag shared by both closures. If the getter never runs, the flag stays false and the whole colour is written as today. The two overloads differ only in the component type, so one template helper serves both and keeps this rule in one place.

When nothing else touches alpha, interpolating between two equal alphas gives that same alpha, so an ordinary tint looks exactly as before. What a caller can notice is that any other write to alpha made after the call now survives a hue-only tint, including one made during its delay or by another tint. The comment has to state this. A test should pin down Tint with Fade in both call orders, a tint that changes alpha, and a tint with From at alpha 0, for an Image and for a Text.

@@ -23,6 +23,23 @@
 Tweener<T>& Make(const Object& owner, std::function<T()> get, std::function<void(const T&)> set, T to,
                  double d) {
     return Play(std::make_shared<Tweener<T>>(&owner, std::move(get), std::move(set), to, d));
+}
+
+// Tints a component that has a `color`. When `to` has the alpha the component has right now, only
+// the hue is meant to change, and the setter leaves alpha to whatever else writes it. This is
+// compared here, not at the first step, where a Fade added earlier may already have moved alpha.
+template <class C>
+Tweener<Color>& MakeTint(C& c, Color to, double s) {
+    const bool sameAlpha = c.color.a == to.a;
+    // Set by the getter, which does not run after From: such a tint may start at another alpha.
+    auto keepAlpha = std::make_shared<bool>(false);
+    return Make<Color>(
+        c,
+        [&c, sameAlpha, keepAlpha] {
+            *keepAlpha = sameAlpha;
+            return c.color;
+        },
+        [&c, keepAlpha](const Color& v) { c.color = {v.r, v.g, v.b, *keepAlpha ? c.color.a : v.a}; }, to, s);
 }
 
 // `amount` is a displacement, not a destination. From scale 1 with amount 0.2, vibrato 10 and
@@ -65,15 +82,14 @@
     return Make<float>(
         g, [&g] { return g.alpha; }, [&g](const float& v) { g.alpha = v; }, to, s);
 }
-// Writes the whole colour, alpha included. Run together with a Fade on the same image, the one
-// later in the manager's list wins each step.
+// Leaves alpha alone when `to` has the component's alpha at the time of this call, so a Fade can run
+// alongside. With another alpha, or after From, it writes the whole colour, and of a Tint and a Fade
+// on the same component the one later in the manager's list wins each step.
 Tweener<Color>& Tint(Image& i, Color to, double s) {
-    return Make<Color>(
-        i, [&i] { return i.color; }, [&i](const Color& v) { i.color = v; }, to, s);
+    return MakeTint(i, to, s);
 }
 Tweener<Color>& Tint(Text& t, Color to, double s) {
-    return Make<Color>(
-        t, [&t] { return t.color; }, [&t](const Color& v) { t.color = v; }, to, s);
+    return MakeTint(t, to, s);
 }
 Tweener<Vec2>& PunchScale(Node& n, Vec2 punch, double s, int vibrato, float elasticity) {
     return MakePunch<Vec2>(
